When the INI fuzz target finds a wrong read-back, it aborts without a word. A crash then does not say whether the changed key or another key went wrong, or what was expected and what was read. Have each of the two checks report on stderr the section, key, expected and actual text, and the write that preceded it, with unprintable characters legible. What counts as a failure stays the same.

Both checks after the write compare the result of ReadString with what should be there and call std::abort() directly when they differ. The first covers the key that was just changed, the second covers every other key in keys. In both cases the process dies with the same signal and no text. Whoever opens the crash has to tell the two checks apart from the stack trace, and then needs a debugger to learn the section, the key and the two strings. With arbitrary bytes as input, the section and key names are rarely obvious from the crashing file itself.

I want one helper, fail, that prints the facts and then aborts. It takes a short statement of which promise broke, the key that was read, the expected and actual text, and the key and value that were written. The last two matter most for the second check, because damage to an untouched key only makes sense next to the write that caused it. The comparisons keep their conditions and their order, so the same inputs pass and the same inputs abort as today. Each ReadString result goes into a local variable first, so the text reported is exactly the text that was compared, not a second read.

Plain fprintf with toUtf8() would be shorter, but these strings can contain carriage returns, control characters or quotes, and a terminal would hide or garble them. QDebug quotes a QString and escapes what is not printable, which suits this output. I stream into a QString and write that to stderr myself, so the report does not depend on how Qt's message handler is configured. For the same reason I keep std::abort() and do not use qFatal. The reads use U+0002 as their default, so that character in the actual text usually means the key was not found. The comment on fail says so, because the escape would otherwise puzzle a reader.

Take an even pick, where expected is "1", with target being section A and key x. If the read returned the default, the present check aborts silently. With the helper, stderr first says that the changed key does not read as written, then gives section "A", key "x", expected "1" and the escaped U+0002 as the actual text, followed by the write. If instead key y of the same section had read "7" before and reads "8" afterwards, the present loop aborts in the same silent way. The new report says that an untouched key changed, names y with "7" and "8", and names x as the key written. When both keys read correctly, nothing is printed.

A healthy engine never reaches fail, so no corpus input can pin the report down. The existing corpus should still run clean and quiet. To see the message itself, I would temporarily falsify expected in a local build and check that the output is legible for an odd pick too, where expected contains a Japanese character.

@@ -3,15 +3,36 @@
 #include "core/codec.h"
 #include "settings/inifile.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 using korvane::IniFile;
+
+namespace {
+
+using SectionAndKey = std::pair<QString, QString>;
+
+// Says on stderr which key read back wrong and after which write, then aborts. QDebug quotes the
+// texts and escapes what does not print; U+0002 is the default of the reads (key not found).
+[[noreturn]] void fail(const char* what, const SectionAndKey& read, const QString& expected,
+                       const QString& actual, const SectionAndKey& written, const QString& value) {
+    QString text;
+    QDebug(&text).nospace() << what << ": section " << read.first << ", key " << read.second
+                            << ": expected " << expected << ", got " << actual
+                            << "; written: section " << written.first << ", key "
+                            << written.second << ", value " << value << "\n";
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -53,11 +74,15 @@
     }
     const QString targetId = target.first.toLower() + u'\x01' + target.second.toLower();
     const QString expected = (pick & 1) ? QStringLiteral("値 = x y") : QStringLiteral("1");
-    if (ini.ReadString(target.first, target.second, "\x02") != expected) std::abort();
+    const QString changed = ini.ReadString(target.first, target.second, "\x02");
+    if (changed != expected)
+        fail("the changed key does not read as written", target, expected, changed, target, value);
     for (const auto& [s, k] : keys) {
         const QString id = s.toLower() + u'\x01' + k.toLower();
         if (id == targetId) continue;
-        if (ini.ReadString(s, k, "\x02") != before.value(id)) std::abort();
+        const QString after = ini.ReadString(s, k, "\x02");
+        if (after != before.value(id))
+            fail("an untouched key changed", {s, k}, before.value(id), after, target, value);
     }
     return 0;
 }
